The File > Recent test means to check that a folder with an '&' in its path is shown with the '&' doubled, but it analyses the temporary root, and the only '&' is in names below that root. A menu that showed such paths unescaped would therefore still pass, and users would see a mnemonic where the '&' belongs.

Make the test analyse a folder that has an '&' in its own name. Also cover names with the '&' at the start, doubled in the middle and at the end, and check that choosing the item analyses that same folder again.

RecentFoldersReadTheFoldersAnalysedBefore creates "b&c/d" in the second tree, but then calls Analyse(second.Root()). The remembered source is the root of the tree, and "b&c" is only a subfolder that the walk passes through. The expected item is QString(secondName).replace("&", "&&"), where secondName is the root as well. Unless the temporary directory itself has an '&' in its path, that replace finds nothing to change, so the comparison is between two plain paths.

Suppose the second root is /tmp/x1. Under the present lines the expected item is "/tmp/x1", and a menu that doubles every '&' and a menu that doubles none both produce exactly that text. The "f&g" file has the same flaw: it raises the count to 2, but its name never reaches the menu. So the escaping the test spells out twice is not tested at all. It matters because Qt takes a single '&' in an action's text as the mnemonic marker and does not draw it.

The fix is to analyse second.Path("b&c") and to use that path wherever the test now uses second.Root(). With the same root, the expected item becomes "/tmp/x1/b&&c", and a menu that passed the path through unchanged would give "/tmp/x1/b&c" and fail. The later file has to move to "b&c/f&g", because otherwise it would lie outside the analysed folder and the second analysis would count 1 file instead of 2. The store's folder and the remembered source must both be the path with its single '&', since only the menu text is escaped.

I considered giving the tree a base directory with an '&' in it, which CTestTree accepts, and leaving the calls to Root() alone. That needs a second temporary directory just to hold the tree, and the reason for it would be easy to miss. Path("b&c") uses the folder the test already makes and keeps the '&' next to the check that depends on it.

There is a smaller inconsistency in the same comparison: secondName is escaped but firstName is not. If the temporary directory did contain an '&', a correct menu would double it in both items and the first folder's expectation would be wrong. A small helper, RecentItemOf, turns a folder into its expected item, and both folders go through it. It also replaces the repeated replace call in the std::ranges::find lookup.

One '&' between two letters is the easy case, so I also want a separate test for the positions where an escape tends to go wrong: "&first", "a&&b" and "last&". There I write the expected endings out as literals, "/&&first", "/a&&&&b" and "/last&&", rather than computing them with the helper, so that the test does not rely on the same replace it is meant to judge. An implementation that doubled only the first '&' would show "/a&&&b" for the middle name and fail, and one that left a trailing '&' alone would show "/last&". I compare with endsWith because the temporary root in front varies.

Each round of that test analyses the folder with one file in it, adds a second file, and triggers the newest item. A count of 2 then shows that the trigger really read the folder again, and GetFolder() shows that the path came back with its original ampersands, not the doubled ones. RecentActions() gives the items newest first, so front() is the folder just analysed. I assert that the list is not empty before using front(), so that a broken menu fails the test instead of crashing it.

The program itself does not change. The present expectation already asks for doubled ampersands, so the frame probably escapes each one when it fills the menu, but that still has to be checked by running the sharper test. The remaining checks keep their meaning: the unreadable "missing" folder still must not be remembered, and the settings must still hold the two folders newest first, now with the '&' folder in front.

@@ -31,6 +31,12 @@
     for (QAction* item : frame.RecentActions())
         texts << item->text();
     return texts;
+}
+
+// The item File > Recent shows for a folder: its path with each '&' doubled, so that the menu
+// draws it instead of taking it for a mnemonic.
+QString RecentItemOf(const std::string& folder) {
+    return QString::fromStdString(folder).replace("&", "&&");
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -75,26 +81,25 @@
     first.AddFile("a", kMonday1430);
     CTestTree second;
     second.AddFile("b&c/d", kMonday1430);
+    const std::string withAmpersand = second.Path("b&c");
     Analyse(first.Root());
-    Analyse(second.Root());
+    Analyse(withAmpersand);
     Analyse(first.Root() + "/missing"); // not readable: not remembered
-    const QString firstName = QString::fromStdString(first.Root());
-    const QString secondName = QString::fromStdString(second.Root());
-    EXPECT_EQ(RecentItems(*m_frame), (QStringList{QString(secondName).replace("&", "&&"), firstName}));
+    EXPECT_EQ(RecentItems(*m_frame), (QStringList{RecentItemOf(withAmpersand), RecentItemOf(first.Root())}));
 
     // A recent item analyses its folder.
-    second.AddFile("f&g", kMonday1430);
+    second.AddFile("b&c/f&g", kMonday1430);
     const QList<QAction*> items = m_frame->RecentActions();
-    const auto item = std::ranges::find(items, QString(secondName).replace("&", "&&"), &QAction::text);
+    const auto item = std::ranges::find(items, RecentItemOf(withAmpersand), &QAction::text);
     ASSERT_NE(item, items.end());
     (*item)->trigger();
-    EXPECT_EQ(theStampStore.GetFolder(), second.Root());
+    EXPECT_EQ(theStampStore.GetFolder(), withAmpersand);
     EXPECT_EQ(theStampStore.m_nFiles, 2);
 
     // Remembered in the settings, newest first, for the next run.
     EXPECT_EQ(
         LoadRecentSources(QSettings()),
-        (std::vector<AnalysisSource>{FolderSource{{second.Root()}, {}}, FolderSource{{first.Root()}, {}}}));
+        (std::vector<AnalysisSource>{FolderSource{{withAmpersand}, {}}, FolderSource{{first.Root()}, {}}}));
 }
 
 TEST(RecentSources, NewestFirstNoRepeatsAtMostEightEveryByteKeptAndBadValuesReadAsNone) {
@@ -134,6 +139,28 @@
                                 QVariant(QStringList{"folders"}), QVariant(QStringList{"lists %00"})}) {
         settings.setValue("recentSources", bad);
         EXPECT_TRUE(LoadRecentSources(settings).empty()) << bad.toStringList().join('|').toStdString();
+    }
+}
+
+// Wherever an '&' stands in a folder's name its item shows it doubled, and the item still
+// analyses the folder by its real name.
+TEST_F(FileMenuTest, RecentItemsDoubleEachAmpersandAndStillOpenTheirFolder) {
+    CTestTree tree;
+    const std::pair<std::string, QString> names[] = {
+        {"&first", "/&&first"},
+        {"a&&b", "/a&&&&b"},
+        {"last&", "/last&&"},
+    };
+    for (const auto& [name, shown] : names) {
+        tree.AddFile(name + "/one", kMonday1430);
+        Analyse(tree.Path(name));
+        tree.AddFile(name + "/two", kMonday1430);
+        const QList<QAction*> items = m_frame->RecentActions();
+        ASSERT_FALSE(items.isEmpty()) << name;
+        EXPECT_TRUE(items.front()->text().endsWith(shown)) << items.front()->text().toStdString();
+        items.front()->trigger();
+        EXPECT_EQ(theStampStore.GetFolder(), tree.Path(name));
+        EXPECT_EQ(theStampStore.m_nFiles, 2) << name;
     }
 }
 
